The Settings panel turns each row of its lists into a value for the dump commands, but the tests check that value for only some rows. A wrong byte count behind 10 Mbit, for example, goes unnoticed, and a cartridge could then be read at the wrong length. We want the value pinned for each row of the MMC TYPE, ROM SIZE and RAM SIZE lists, in both directions: picking the row must give the value, and presetting the value from outside must land on the same row. A failure should name the row concerned.

The panel holds two facts about each row: the text the user sees and the number that the getters return. The numbers matter more, because the panel keeps them for the dump commands. A wrong ROM size gives a dump of the wrong length even though the list on screen looks right.

The tests of the user's choice sample these numbers. The comment in `storesTheUsersChoice_data` singles out ROM rows 2, 6 and 13, which are 3, 8 and 40 Mbit, and RAM row 2, which is 64 K. A size such as 10 Mbit, at row 7, is not among them. If the number behind row 7 were 1048576, the 8 Mbit value, instead of 1310720, those three ROM cases would still pass.

There is also a second direction. `selectMMCType`, `selectRomSize` and `selectSAVSize` take a value and have to find the row for it, and the Info report uses them to preselect the mapper type, the ROM size and the save size. How the panel looks a value up is its own affair, so a test should not assume that a correct choice implies a correct preselection. Both directions have to be checked for the same pair of row and value.

I therefore want one test, `pairsEachRowWithItsValue`, whose data holds a list, a row and a value. It has three cases for the mapper types, fourteen for the ROM sizes and four for the RAM sizes. The ROM numbers follow the rule that the existing comment already states, 131072 bytes per Mbit, so 2 Mbit is 262144 and 32 Mbit is 4194304. The RAM numbers count 1024 bytes per K, so 16 K is 16384 and 128 K is 131072.

One alternative is to extend `storesTheUsersChoice_data` with the remaining rows. Each case there spells out all four values, so the numbers of interest would be buried among repeated defaults, and the preselection direction would need a second copy of the same table. Another alternative is a loop over the rows inside a single test. That is shorter, but a failing `QCOMPARE` would not say which row it was on. Separate data rows named after the visible text, such as "10 Mbit", put the row in the failure message.

I write the expected numbers out instead of computing them from the row text. A computed expectation would need its own parsing of "Mbit" and "K", and an error there could hide or imitate an error in the panel. Literal numbers can also be compared directly with the sizes a maintainer expects.

The first half of the test makes a fresh panel, chooses the row with `choose`, and compares the entry of `valuesOf` at the index of that list with the expected value. This works because `valuesOf` returns its numbers in the same order as the list indices. For row 7 of list 1 the expected entry is 1310720, so the wrong 1048576 from the earlier example now fails in the "10 Mbit" case.

The second half needs a panel that does not already show the row in question. A fresh panel starts on the first rows, so presetting 131072 there would succeed even if `selectRomSize` did nothing. I move the list away first: to row 1 when the case is about row 0, and to row 0 otherwise. For 1 Mbit the box goes to 2 Mbit, and presetting 131072 has to bring `currentIndex` back to 0. For 10 Mbit it starts at row 0 and has to reach row 7.

After the preselection I compare the whole of `valuesOf` for both panels, not just one entry. Both panels have had only the one list touched, so the other three numbers should be equal too. This catches a preselection that moves the box without storing the value, and also one that disturbs a neighbouring setting.

The new test needs the same branching that `preselects` uses to pick a select method from the list index. Copying it would leave two places to keep in step, so I move it into a helper, `preselect`, next to `choose`. The order of the conditions stays the same: list 0 goes to `selectMMCType`, list 1 to `selectRomSize`, and any other list to `selectSAVSize`. `preselects` still makes the call after its spy is set up, and its three comparisons afterwards are unchanged, so it still checks that `activated` is not emitted.

RAM TYPE stays outside this test. `Settings` offers no select method for it, so there is no second direction to check, and passing index 2 to the helper would wrongly reach `selectSAVSize`. The comment on the helper says this, because the final `else` would otherwise look like an oversight. The data uses only the indices 0, 1 and 3.

Two comments should change along with the code. The overview at the top describes what the tests cover, so it should mention that rows and values are checked in both directions. The comment in `storesTheUsersChoice_data` should say what its cases are for now, namely that a choice leaves the other values alone, and point to the fuller table. Otherwise a maintainer who adds a ROM size might extend the wrong one. The existing cases all stay, since they check the complete set of four values against literal numbers. The panel itself needs no change: the expected numbers follow from the row texts and the stated units, so the new cases should pass with it as it stands.

@@ -5,7 +5,9 @@
  * order that valuesOf and the data tables assume. choose acts like a user pick, and the getters
  * must follow it. The select methods preset a value from outside: they must move the box without
  * emitting activated, and must keep the earlier choice when no row fits. The setItem slots are
- * also called by name with out-of-range rows, to check that such rows are ignored.
+ * also called by name with out-of-range rows, to check that such rows are ignored. For the three
+ * lists that have a select method, each row is checked against its value in both directions:
+ * choosing the row gives the value, and presetting the value shows the row.
  */
 #include "settings.h"
 
@@ -40,6 +42,17 @@
     // the signal that a real click would also send.
     box->setCurrentIndex(row);
     emit box->activated(row);
+}
+
+// Presets a value from outside, through the select method of the given list. Settings has none for
+// RAM TYPE, so any list other than 0 or 1 goes to selectSAVSize and the data uses only 3 there.
+void preselect(Settings &panel, int list, int value) {
+    if (list == 0)
+        panel.selectMMCType(value);
+    else if (list == 1)
+        panel.selectRomSize(value);
+    else
+        panel.selectSAVSize(value);
 }
 
 // ROM size 131072 bytes is 1 Mbit (131072 × 8 = 1048576 bits) and RAM size 16384 is 16 K, the
@@ -61,6 +74,8 @@
     void readTwiceStartsOffAndIsAChoiceOfItsOwn();
     void preselects_data();
     void preselects();
+    void pairsEachRowWithItsValue_data();
+    void pairsEachRowWithItsValue();
     void ignoresARowOutsideTheList_data();
     void ignoresARowOutsideTheList();
 };
@@ -114,6 +129,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<Values>("values");
 
+    // These rows check that a choice leaves the other values alone; the value of each single row
+    // of MMC TYPE, ROM SIZE and RAM SIZE is in pairsEachRowWithItsValue_data.
     // ROM values are in bytes at 131072 per Mbit: row 2 (3 Mbit) is 393216, row 6 (8 Mbit) is
     // 1048576 and row 13 (40 Mbit) is 5242880; RAM row 2 (64 K) is 65536.
     QTest::newRow("SSF2") << 0 << 1 << Values{1, 131072, 0, 16384};
@@ -240,18 +257,58 @@
     QSignalSpy activated(panel.findChildren<QComboBox *>().at(list),
                          QOverload<int>::of(&QComboBox::activated));
 
-    // Any list other than 0 or 1 goes to selectSAVSize; the data uses only 3 there, so RAM TYPE
-    // has no preselection case.
-    if (list == 0)
-        panel.selectMMCType(value);
-    else if (list == 1)
-        panel.selectRomSize(value);
-    else
-        panel.selectSAVSize(value);
+    preselect(panel, list, value);
 
     QCOMPARE(shownOf(panel), shown);
     QCOMPARE(valuesOf(panel), values);
     QCOMPARE(activated.count(), 0);
+}
+
+void SettingsTest::pairsEachRowWithItsValue_data() {
+    QTest::addColumn<int>("list"); // the combo box: 0 MMC TYPE, 1 ROM SIZE, 3 RAM SIZE
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("NORMAL") << 0 << 0 << 0;
+    QTest::newRow("SSF2") << 0 << 1 << 1;
+    QTest::newRow("HOMEBREW") << 0 << 2 << 2;
+    // 131072 bytes per Mbit.
+    QTest::newRow("1 Mbit") << 1 << 0 << 131072;
+    QTest::newRow("2 Mbit") << 1 << 1 << 262144;
+    QTest::newRow("3 Mbit") << 1 << 2 << 393216;
+    QTest::newRow("4 Mbit") << 1 << 3 << 524288;
+    QTest::newRow("5 Mbit") << 1 << 4 << 655360;
+    QTest::newRow("6 Mbit") << 1 << 5 << 786432;
+    QTest::newRow("8 Mbit") << 1 << 6 << 1048576;
+    QTest::newRow("10 Mbit") << 1 << 7 << 1310720;
+    QTest::newRow("12 Mbit") << 1 << 8 << 1572864;
+    QTest::newRow("16 Mbit") << 1 << 9 << 2097152;
+    QTest::newRow("20 Mbit") << 1 << 10 << 2621440;
+    QTest::newRow("24 Mbit") << 1 << 11 << 3145728;
+    QTest::newRow("32 Mbit") << 1 << 12 << 4194304;
+    QTest::newRow("40 Mbit") << 1 << 13 << 5242880;
+    // 1024 bytes per K.
+    QTest::newRow("16 K") << 3 << 0 << 16384;
+    QTest::newRow("32 K") << 3 << 1 << 32768;
+    QTest::newRow("64 K") << 3 << 2 << 65536;
+    QTest::newRow("128 K") << 3 << 3 << 131072;
+}
+
+void SettingsTest::pairsEachRowWithItsValue() {
+    QFETCH(int, list);
+    QFETCH(int, row);
+    QFETCH(int, value);
+
+    Settings chosen;
+    choose(chosen, list, row);
+    QCOMPARE(valuesOf(chosen).at(list), value);
+
+    // The list first moves to another row, so that the preselection always has to move it back.
+    Settings preset;
+    choose(preset, list, row == 0 ? 1 : 0);
+    preselect(preset, list, value);
+    QCOMPARE(preset.findChildren<QComboBox *>().at(list)->currentIndex(), row);
+    QCOMPARE(valuesOf(preset), valuesOf(chosen));
 }
 
 void SettingsTest::ignoresARowOutsideTheList_data() {
